A number such as 1e400 is too large for a double, and further exponent digits only make it larger. Yet the JSON acceptor does not report failure at that point. It waits for the byte after the number, so a long run of exponent digits is read and stored to the end although the answer is settled. Make `failed()` true at the exponent digit that puts the number beyond rescue. A number that a longer negative exponent can still bring into range must stay open, and which whole texts are accepted must not change. Reading long exponents should stay cheap.

`failed()` is documented as telling whether no more text can make the input a JSON value, and overflowing numbers fall short of that. In `step`, a byte that `number` takes leads straight to a return, and `overflows` is consulted only once `number` refuses a byte. After `1e400` the state is therefore still `at::number`, although each further digit can only raise the exponent. The lexer feeds the acceptor in stretches and asks `accepted()` for the verdict, so giving up sooner probably also saves it work on a hopeless text.

The overflow cannot simply be tested after every byte and treated as final. A whole number of 400 digits overflows as it stands, but an exponent of -200 may follow and bring it back into range. The same holds partway through a negative exponent, where more digits shrink the value. An overflow is final only once the exponent has a digit and no minus sign. From there an appended digit turns the exponent e into at least 10e, which is never smaller, so an infinite result stays infinite. A minus sign in front of the whole number makes no difference, because `std::isinf` holds for both infinities.

I put that rule in a helper, `overflowsForGood`, which looks at the last character that is not a digit. In a number that has reached `numberAt::exponentDigits`, this character is the exponent letter or its sign. `number` calls the helper after storing an exponent digit and calls `fail()` itself, much as `string` does for its own errors. It still returns true, because the byte did belong to the number, and `step` then returns with the state already failed.

The existing test in `step` has to remain. It still catches a number with hundreds of digits and no exponent, and one whose negative exponent turns out too small. Those overflows are known only when the number ends, so I say so in a comment there.

Cost needs care, since `strtod_l` reads the whole text each time. Calling it for each digit of a very long exponent would make the work grow with the square of the length. Two kinds of exponent digit need no new conversion. A zero after a lone leading zero leaves the exponent at zero, so it can be skipped, and a later nonzero digit can replace that zero. Digits beyond the eighteenth significant one also decide nothing. An exponent of that length is at least 10^17, and no mantissa that fits in memory is long enough to offset it. A positive exponent has then already failed unless the mantissa is zero, and a negative one has already brought the value down to zero. Both conversions and stored exponent digits are thus bounded for each number. The price is that an ordinary number such as `1e10` is converted at both of its exponent digits as well as when it ends, which I accept for the sake of a simple rule.

Take `[1e400` with nothing after it. Today all its bytes are taken and the state stays `at::number`; only a following `]` brings the failure. With the new rule, `1e4` and `1e40` are finite, `1e400` is infinite, and the acceptor fails on the last zero. Now take a 1 with 400 zeros and then `e-200`. At `e-1` and `e-20` the value still overflows, but the minus sign keeps the number open. At `e-200` it is 1e200, which is finite, so it is accepted as before.

Leading zeros show the storage change. For `1e0005` the present code keeps the text as written, whereas the new code keeps `1e5`, which is the same number. `0e` followed by thousands of nines never overflows, and after eighteen of them the rest are checked as digits and dropped.

A test should pin down that `failed()` is false after `1e40` and true after `1e400`, also with a plus sign, a capital E and a leading minus. It should check that the 400-zero number with `e-20` is neither failed nor accepted, and that it is accepted once the exponent reads `e-200`. Long exponents made of zeros, or following a zero mantissa, should be accepted, and so should a long negative exponent. Feeding each of these a byte at a time and in one piece should give the same answers.

@@ -3,12 +3,14 @@
  * moves at_ and keeps the open brackets in open_; inside a string or number it passes the byte to
  * string or number, which hold their own position. All state is in members, so a text may be cut
  * anywhere, even within an escape or a UTF-8 character. A number has no closing mark: it ends at
- * the byte after it, or in accepted when the text stops there.
+ * the byte after it, or in accepted when the text stops there. Only one that its exponent has made
+ * too large for good fails before its end.
  */
 #include "highlight/json_accept.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +44,23 @@
   return std::isinf(strtod_l(number.c_str(), nullptr, c));
 }
 
+// How many digits of an exponent are kept, leading zeros aside. One this long is at least 1e17, which
+// no mantissa that fits in memory can offset, so further digits decide nothing.
+constexpr std::size_t exponentDigitsKept = 18;
+
+// How many digits number ends with; once its exponent has begun, these are the exponent's.
+std::size_t trailingDigits(const std::string& number) {
+  const std::size_t before = number.find_last_not_of("0123456789");
+  return before == std::string::npos ? number.size() : number.size() - before - 1;
+}
+
+// Whether a number that ends in exponent digits overflows whatever digits follow. More digits raise a
+// positive exponent, but lower a negative one, which may yet bring a long mantissa back into range.
+bool overflowsForGood(const std::string& number) {
+  const std::size_t before = number.find_last_not_of("0123456789");
+  return before != std::string::npos && number[before] != '-' && overflows(number);
+}
+
 }  // namespace
 
 void JsonAcceptor::feed(std::string_view bytes) {
@@ -76,6 +95,8 @@
       return;
     case at::number:
       if (number(c)) return;
+      // An overflow is left to find here when the number has no exponent or a negative one: until its
+      // end, more text could have made it smaller.
       if (!numberComplete() || overflows(numberText_)) return fail();
       valueEnded();
       // In [1] the "]" first ends the number and is then handled below as the array's close.
@@ -266,11 +287,20 @@
       if (!digit) return false;
       numberAt_ = numberAt::exponentDigits;
       break;
-    case numberAt::exponentDigits:
+    case numberAt::exponentDigits: {
       if (!digit) return false;
-      break;
+      const std::size_t kept = trailingDigits(numberText_);
+      const bool onlyZero = kept == 1 && numberText_.back() == '0';
+      // Digits that decide nothing are not stored, so a long exponent is not converted again at each.
+      if ((onlyZero && c == '0') || kept >= exponentDigitsKept) return true;
+      // 1e05 is kept as 1e5.
+      if (onlyZero) numberText_.pop_back();
+      break;
+    }
   }
   numberText_.push_back(static_cast<char>(c));
+  // The byte belongs to the number even when it makes the text fail.
+  if (numberAt_ == numberAt::exponentDigits && overflowsForGood(numberText_)) fail();
   return true;
 }
 
